The progress dialog exists for callers that run a long loop and rarely handle messages, yet only its position labels are painted when they change. A new message line, the bar, the Cancel button being shown or hidden, and the freshly created window wait for later message handling, so during a long step the user can see an outdated message or an unfinished window. Please make these appear before the call that causes them returns. Each percentage change also rewrites all five position labels, even when most texts are the same; labels whose text is unchanged should be left alone. Texts and values must stay the same.

The dialog is driven from inside the caller's own loop, so nothing guarantees that a paint request is served soon after it is made. `SetPos` already acknowledges this: after setting each label it calls `UpdateWindow` on the item, and the comment beside it says that the caller's loop may not return to message handling soon. That argument holds for everything else the dialog displays, but the other places do not follow it.

The clearest case is `SetMessage`. It stores the text in `m_strMessage` and, when a window exists, calls `SetDlgItemText` for `kMessage`. That gives the control its new text and leaves the painting to a later paint message. A caller typically names the next step and then starts it, so the moment the message matters most is the moment when no messages are being handled.

The bar has the same weakness in a smaller form. `SetPos` paints the labels one by one and then sends `PBM_SETPOS` without an `UpdateWindow` for the bar. The percentage label can therefore be ahead of the bar next to it. Whether the control paints itself on that message is up to the control, and I do not want the dialog to depend on it.

`ShowCancel` and `HideCancel` only call `ShowWindow` on the button. `Create` returns right after disabling the parent and enabling itself. At that point the window exists, but its items may still be waiting for their first paint, so a caller that goes straight into a slow step can leave an incomplete window on the screen.

The second problem is the opposite one, too much drawing. When the percentage changes, `SetPos` sets the text of all five labels and updates each of them. The hours rarely change from one percent to the next, and the status text is empty at any position other than 0. Setting an identical text still makes a control redraw in most toolkits, which costs time in the caller's loop and can flicker.

Both problems come from each method talking to the items in its own way. I therefore put the item handling into a few helpers in the unnamed namespace and let the methods use them. `ShowLabelText` sets a text if it differs and paints the label, `ShowBarPercent` moves and paints the bar, `ShowCancelButton` shows or hides the button and paints the result, and `PaintDialog` paints the window followed by its items. They are free functions taking a `CWnd&`, so the class declaration keeps its shape and callers have nothing to adapt to.

One alternative is to call `PumpWaitingMessages` in `SetMessage` and at the end of `Create`, since that would serve the paint requests too. I reject it because it would also deliver input and timers at points where callers do not expect them today: `SetPos`, `GetPos` and `IsCanceled` are the documented places for that. `UpdateWindow` serves the paint request and nothing else, and the position labels already rely on it.

For the unchanged texts I could remember the last `Display` in the dialog and compare against it. That needs another member and a second copy of what the controls already hold, and the copy could go stale if anything else writes to a label. Reading the control's own text through `GetDlgItemText` avoids both. `OnInitDialog` already reads the four format texts that way, so a small `ItemText` helper can serve both uses. The comparison is `std::strcmp` on the two strings, which relies only on the conversion to `LPCSTR` that these `CString` objects already undergo when passed to the window functions.

Take a step from 41 to 42 percent, where the hours text stays "00", the minutes text stays "01", the seconds text goes from "50" to "48" and the status stays empty. At present all five labels receive a `SetDlgItemText` and an `UpdateWindow`, and the bar receives position 42 with no paint call. With the helpers, only the percentage and the seconds receive a new text; the other three keep theirs, and the bar is painted at 42 before `SetPos` returns.

Now take a caller that has shown "Part 1" and calls `SetMessage("Part 2")` before a slow step. At present the control holds "Part 2", but its repaint waits until messages are handled again, so the screen can keep "Part 1" for the whole step. With `ShowLabelText` the control is painted inside the call. If the caller passes "Part 2" again, the text is not set a second time, while a paint that happens to be pending for that label is still served, because `UpdateWindow` runs in either case.

Hiding the button needs a little care. Once the button is gone, the pixels where it stood belong to the dialog, so updating the button would achieve nothing; the dialog has to be updated instead. When the button is shown, it paints itself. `ShowCancelButton` therefore picks its target by direction, and it still does nothing when the item is missing, as both methods do today.

Initialisation keeps its order. The label texts in the template are the formats, so they still have to be read before `SetPos(0)` replaces them, and the message line still shows `m_strMessage` instead of the template's sample text. The first `SetPos(0)` finds format texts in the labels, which normally differ from the results, so they are written as before. If a format has no field and equals its result, skipping it is right too. Paint calls made there probably have little effect if the window is not on the screen yet, and that is why `Create` paints once more at its end, after the parent has been disabled and the dialog enabled.

`PaintDialog` goes through the ids this code knows: the status, message, percentage and time labels, the bar and the button. If the template has other fixed captions, they keep getting their paint through message handling, and I do not claim more than that. The comment at the top of the file also has to change, because it says that the labels are redrawn whenever the percentage changes and does not mention painting before the calls return.

A test should create the dialog, call `SetMessage` with a new text and, without handling messages, check that `GetUpdateRect` on the message item reports nothing pending and that the item's text is the new one. The same check fits the bar after a `SetPos` that changes the percentage, and the items right after `Create`. It should also confirm that the labels show the same texts as before at position 0 and at a later position, and that a label whose text does not change receives no `WM_SETTEXT`. Since `SetPos` handles messages before it draws, such a check has to look at the state after the call, with no loop running in between.

@@ -1,11 +1,15 @@
 /*
  * Runs a progress window inside a caller's own loop. Creation starts the progress state, builds
- * the window and disables the parent; each position set afterwards first handles waiting messages,
- * then redraws the labels and bar if the percentage changed. A press of Cancel arrives during that
- * message handling and sets a flag in the state, which the caller collects by polling. Destroying
+ * the window, disables the parent and paints the window; each position set afterwards first handles
+ * waiting messages, then, if the percentage changed, moves the bar and sets the labels whose text is
+ * different. A label, the bar and the Cancel button are painted before the call that changes them
+ * returns, because the caller's next step may take long. A press of Cancel arrives during the message
+ * handling and sets a flag in the state, which the caller collects by polling. Destroying
  * the window gives the parent back. The reporter class owns at most one such dialog.
  */
 #include "wavestore/files/progressdlg.h"
+
+#include <cstring>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controlcommon.h"
@@ -17,6 +21,61 @@
 
 constexpr int kCancel = 2, kBar = 1000, kPercent = 1002, kHours = 1003, kMinutes = 1004, kSeconds = 1005,
               kStatus = 1006, kMessage = 1007;
+
+// The items that are painted together with a newly made window.
+constexpr int kItems[] = {kStatus, kMessage, kBar, kPercent, kHours, kMinutes, kSeconds, kCancel};
+
+// The labels that follow the position, each with the text of the progress state that it shows.
+constexpr struct {
+  int id;
+  CString CProgressState::Display::*text;
+} kPositionLabels[] = {{kStatus, &CProgressState::Display::status},
+                       {kPercent, &CProgressState::Display::percentText},
+                       {kHours, &CProgressState::Display::hoursText},
+                       {kMinutes, &CProgressState::Display::minutesText},
+                       {kSeconds, &CProgressState::Display::secondsText}};
+
+CString ItemText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return text;
+}
+
+// Serves the item's pending paint request at once, since the caller's loop may not return to message
+// handling soon. Unlike handling the waiting messages, this lets no input through.
+void PaintItem(const CWnd& dialog, int id) {
+  if (CWnd* item = dialog.GetDlgItem(id)) item->UpdateWindow();
+}
+
+// The window's own background first, then the items on it.
+void PaintDialog(CWnd& dialog) {
+  dialog.UpdateWindow();
+  for (int id : kItems) PaintItem(dialog, id);
+}
+
+// A label that has the text already is not set again, which would only make it flicker; a paint request
+// still pending for it is served all the same.
+void ShowLabelText(CWnd& dialog, int id, const CString& text) {
+  if (std::strcmp(ItemText(dialog, id), text) != 0) dialog.SetDlgItemText(id, text);
+  PaintItem(dialog, id);
+}
+
+void ShowBarPercent(CWnd& dialog, int percent) {
+  dialog.SendDlgItemMessage(kBar, PBM_SETPOS, static_cast<WPARAM>(percent));
+  PaintItem(dialog, kBar);
+}
+
+void ShowCancelButton(CWnd& dialog, bool show) {
+  CWnd* button = dialog.GetDlgItem(kCancel);
+  if (!button) return;
+  button->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The place of a hidden button belongs to the dialog, so the dialog has to paint it.
+  if (show) {
+    button->UpdateWindow();
+  } else {
+    dialog.UpdateWindow();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +114,8 @@
     m_pProgressParent->EnableWindow(FALSE);
     EnableWindow(TRUE);
   }
+  // The caller may go straight into a long step; the window should not stand there unfinished meanwhile.
+  PaintDialog(*this);
   return TRUE;
 }
 
@@ -63,14 +124,10 @@
   CenterWindow();
   // The template's label texts are the formats, so they must be read before SetPos(0) overwrites
   // them with results.
-  CString percent, hours, minutes, seconds;
-  GetDlgItemText(kPercent, percent);
-  GetDlgItemText(kHours, hours);
-  GetDlgItemText(kMinutes, minutes);
-  GetDlgItemText(kSeconds, seconds);
-  m_state.SetFormats(percent, hours, minutes, seconds);
+  m_state.SetFormats(ItemText(*this, kPercent), ItemText(*this, kHours), ItemText(*this, kMinutes),
+                     ItemText(*this, kSeconds));
   // The message line shows the dialog's message (none until SetMessage), never the template's sample text.
-  SetDlgItemText(kMessage, m_strMessage);
+  ShowLabelText(*this, kMessage, m_strMessage);
   SendDlgItemMessage(kBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SetPos(0);
   if (!m_bShowCancel) {
@@ -86,17 +143,8 @@
   CProgressState::Display display;
   // The position is stored even without a window, and an unchanged percentage skips all drawing.
   if (!m_state.SetPos(position, display) || !GetSafeHwnd()) return;
-  const struct {
-    int id;
-    const CString& text;
-  } labels[] = {{kStatus, display.status},     {kPercent, display.percentText}, {kHours, display.hoursText},
-                {kMinutes, display.minutesText}, {kSeconds, display.secondsText}};
-  for (const auto& label : labels) {
-    SetDlgItemText(label.id, label.text);
-    // Painted at once, since the caller's loop may not return to message handling soon.
-    if (CWnd* item = GetDlgItem(label.id)) item->UpdateWindow();
-  }
-  SendDlgItemMessage(kBar, PBM_SETPOS, static_cast<WPARAM>(display.percent));
+  for (const auto& label : kPositionLabels) ShowLabelText(*this, label.id, display.*label.text);
+  ShowBarPercent(*this, display.percent);
 }
 
 LONGLONG CProgressDlg::GetPos() {
@@ -112,16 +160,13 @@
 void CProgressDlg::SetMessage(const CString& message) {
   // Kept so that a message set before Create still appears: OnInitDialog shows it.
   m_strMessage = message;
-  if (GetSafeHwnd()) SetDlgItemText(kMessage, m_strMessage);
-}
-
-void CProgressDlg::ShowCancel() {
-  if (CWnd* button = GetDlgItem(kCancel)) button->ShowWindow(SW_SHOW);
-}
-
-void CProgressDlg::HideCancel() {
-  if (CWnd* button = GetDlgItem(kCancel)) button->ShowWindow(SW_HIDE);
-}
+  // With a window it is painted here, as callers name a step just before they start it.
+  if (GetSafeHwnd()) ShowLabelText(*this, kMessage, m_strMessage);
+}
+
+void CProgressDlg::ShowCancel() { ShowCancelButton(*this, true); }
+
+void CProgressDlg::HideCancel() { ShowCancelButton(*this, false); }
 
 void CProgressDlg::OnCancel() { m_state.Cancel(); }
 
